A multi-line entry with a byte limit mishandles text in three cases. Pasting or composing too much in the middle of a text drops the end of what was already there instead of the excess just inserted. Text set by the program with lone CR or LF line breaks can be written to the field longer than the limit. A key that replaces a selected Shift+Enter line break can be refused although the result would fit. Text already entered should survive an oversized insertion, and the limit should count each line break as the two bytes stored.

The memo keeps CR LF in the field and plain line breaks on screen, and `maxBytes_` limits the field form. So a line break is one character to the widget but two bytes to the limit, and every check has to use the field form. Three cases get the limit wrong today: an insertion that is too long, a program-set text with lone line breaks, and the size of a selection that is about to be replaced.

The first case does the most harm, because it loses data the user did not touch. When `UserEdited` finds the text too long, it calls `CutField` on the whole text, which keeps the head and discards the tail. That is right only when the insertion is at the very end. Take a limit of 10 and the text `abcdefgh`, with the caret after `abc`, and paste `XYZW`. The memo briefly holds `abcXYZWdefgh`, which is 12 bytes, and the present code writes `abcXYZWdef`. The `gh` that was already stored is gone, while the whole paste survives.

What should give way is the inserted text. After a paste or a composition commit, the caret stands at the end of the insertion, so everything after the caret was there before. I can therefore split the shown lines at the caret, keep the tail whole, and cut the head to the limit minus the tail's size. In the example the tail `defgh` takes 5 bytes, so the head `abcXYZW` is cut to `abcXY`. The field gets `abcXYdefgh`, and the caret goes to position 5, right after the part of the paste that was kept.

This never reaches into the older text before the insertion as long as the text fitted before the edit. The old prefix, any replaced selection and the tail together were within the limit, so the room left for the head is at least the size of the prefix. If the field was already full, the room equals the prefix plus whatever was selected, and a paste over no selection simply leaves the text as it was.

I considered handling the insertion before it reaches the document, by overriding the paste and input method hooks. That would need new declarations in the class, and it would need two separate paths for what is one rule. `UserEdited` already handles both sources in one place, and the caret gives it the one fact it lacks, so the correction belongs there.

The field may already hold a text beyond the limit before the user edits it. Then the excess did not come from this edit, and cutting in front of the caret would remove older text at an arbitrary point. For that case I keep today's behaviour and cut the end. `link_.Read()` can tell the cases apart, because `UserEdited` writes the field only after the cut, so at that moment the field still holds the earlier text. An unbound memo reads as empty and counts as having fitted.

There is one more guard: if the text after the caret alone exceeds the limit, the end is cut as well. This covers a replacement of the whole text that leaves the caret at the start, where the caret says nothing about an insertion. It also keeps the subtraction of unsigned sizes from wrapping around.

`CutField` itself needs a small change for this. It treats a limit of zero or less as no limit, which suits `maxBytes_` but is wrong for remaining room. With a full field and the caret at the very start, the room is 0, and the present function would return the entire insertion. I make it cut to exactly the size it is given, and leave the question of whether there is a limit at all to its callers. Its rule of never ending between CR and LF stays.

The second case is in `SetTextCp932`. It cuts the incoming bytes first and then shows them as lines, and `TextCp932` turns each line break into CR LF when the field is written. With a limit of 8, the text `ab`, LF, `cd`, LF, `ef` is exactly 8 bytes and passes uncut, yet 10 bytes are written. Converting the text to its field form before cutting gives the 10 bytes first, then cuts them to `ab`, CR LF, `cd`, CR LF, which is 8. Without a limit the text is shown as it comes, as before. Callers that pass CR LF already get the same cut, and a test that fills a memo with too long a text expects the size to equal the column width, which fits this rule.

The third case concerns the size of the selection in `keyPressEvent`. `selectedText()` returns the document's own break characters: a paragraph separator for Enter and a line separator for Shift+Enter. `ToField` converts only the former, so a line separator probably becomes a single `?`, since code page 932 has no such character. With a limit of 10 and a full text, selecting one such break and typing `あ` computes 10 - 1 + 2 = 11, and the key is refused. Counted as CR LF, it is 10 - 2 + 2 = 10, which fits. Converting the line separator in `ToField` corrects this without touching the comparison.

Replacing the document through `setPlainText` after a cut stays as it is, so an oversized paste still does not leave an over-limit state to undo to. A more elaborate solution that joins the removal to the paste in the undo history would run inside the document's own change notification, which is a risk this problem does not justify.

Tests should pin down the middle paste above with both the field value and the caret, a paste at the start of a full field, and a double-byte character that straddles the remaining room, which must be dropped whole. They should also cover an insertion whose cut falls inside CR LF, an oversized field that is then edited, a program-set text with lone LF at the limit, and typing over a selected Shift+Enter break in a full memo. A paste at the end should give the same result as today.

@@ -1,8 +1,11 @@
 // Multi-line data-aware entries: the field keeps CR LF line breaks, the memo
-// shows plain lines; typing beyond the byte limit is refused.
+// shows plain lines; typing beyond the byte limit is refused, and a longer
+// insertion keeps only what fits of it. The limit counts the field text, where
+// a line break takes two bytes.
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "shell/db_controls.h"
@@ -19,18 +22,47 @@
     return text;
 }
 
+// The memo's lines, or a selection of them, to field text. A selection carries
+// the document's own breaks: a paragraph separator for Enter, a line separator
+// for Shift+Enter.
 std::string ToField(QString lines) {
+    lines.replace(QChar(QChar::LineSeparator), QChar('\n'));
     lines.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
     lines.replace(QChar('\n'), QStringLiteral("\r\n"));
     return platform::QStringToCp932(lines);
 }
 
-// The head of a field text within the limit, never ending inside a line break.
-std::string CutField(const std::string& cp932, int maxBytes) {
-    if (maxBytes <= 0) return cp932;
-    std::string cut = CutCp932(cp932, static_cast<size_t>(maxBytes));
+// A text with any line breaks to the form the memo writes, all breaks CR LF.
+std::string ToCrLf(const std::string& cp932) {
+    return ToField(ToLines(cp932));
+}
+
+// The head of a field text that fits in the given bytes (0 leaves nothing),
+// never ending inside a line break.
+std::string CutField(const std::string& cp932, size_t bytes) {
+    std::string cut = CutCp932(cp932, bytes);
     if (cut.size() < cp932.size() && !cut.empty() && cut.back() == '\r') cut.pop_back();
     return cut;
+}
+
+// An edited text cut to the limit, and the caret's place in its lines.
+struct TCutEdit {
+    std::string text;
+    int caret;
+};
+
+// Cuts edited lines that are beyond the limit. An insertion ends at the caret:
+// it loses its own end, and the text after the caret stays whole. When the text
+// did not fit before the edit either, or the part after the caret is too long
+// by itself, the end of the whole text is cut instead.
+TCutEdit CutEdited(const QString& lines, int caret, size_t limit, bool fitted) {
+    const std::string tail = ToField(lines.mid(caret));
+    if (!fitted || tail.size() > limit) {
+        const std::string cut = CutField(ToField(lines), limit);
+        return {cut, std::min(caret, static_cast<int>(ToLines(cut).size()))};
+    }
+    const std::string head = CutField(ToField(lines.left(caret)), limit - tail.size());
+    return {head + tail, static_cast<int>(ToLines(head).size())};
 }
 
 }  // namespace
@@ -48,9 +80,12 @@
 }
 
 void TDBMemo::SetTextCp932(const std::string& cp932) {
+    std::string text = cp932;
+    // Lone breaks grow to CR LF in the field, so they are converted before the cut.
+    if (maxBytes_ > 0) text = CutField(ToCrLf(cp932), static_cast<size_t>(maxBytes_));
     {
         QScopedValueRollback<bool> refreshing(refreshing_, true);
-        setPlainText(ToLines(CutField(cp932, maxBytes_)));
+        setPlainText(ToLines(text));
     }
     if (isReadOnly()) return;
     link_.Write(TextCp932());
@@ -70,15 +105,19 @@
     if (refreshing_ || isReadOnly()) return;
     std::string text = TextCp932();
     if (maxBytes_ > 0 && text.size() > static_cast<size_t>(maxBytes_)) {
-        // Pasted or composed text beyond the limit: keep what fits.
-        text = CutField(text, maxBytes_);
-        const int caret = textCursor().position();
+        // Pasted or composed text beyond the limit: keep what fits of it. The
+        // field still holds the text from before the edit, which tells whether
+        // the excess came in with it.
+        const size_t limit = static_cast<size_t>(maxBytes_);
+        const bool fitted = ToCrLf(link_.Read()).size() <= limit;
+        const TCutEdit cut = CutEdited(toPlainText(), textCursor().position(), limit, fitted);
+        text = cut.text;
         {
             QScopedValueRollback<bool> refreshing(refreshing_, true);
             setPlainText(ToLines(text));
         }
         QTextCursor cursor = textCursor();
-        cursor.setPosition(std::min(caret, static_cast<int>(toPlainText().size())));
+        cursor.setPosition(cut.caret);
         setTextCursor(cursor);
     }
     link_.Write(text);
@@ -98,6 +137,7 @@
                  event->text()[0].unicode() != 0x7F)
             typed = platform::QStringToCp932(event->text());
         if (!typed.empty()) {
+            // The typed text replaces the selection, whose breaks count two bytes each.
             const size_t replaced = ToField(textCursor().selectedText()).size();
             if (TextCp932().size() - replaced + typed.size() > static_cast<size_t>(maxBytes_)) {
                 event->accept();
